The cipher benchmark reports its own setup troubles badly or not at all. If the temporary file cannot be created or fully written, or md5sum cannot be run, it crashes or prints DIGESTS DIFFER, which blames md5Hex for something it did not do. A real digest mismatch still ends with status 0, and a rounds argument such as "1e3" quietly runs one round. Failures like these, and a mismatch in either comparison, should end the run with status 1 and a message on stderr that says what went wrong. The temporary file should not stay behind. Rounds below 1 should still count as 1.

This program does two jobs: it times our code against a reference, and it checks that both give the same bytes. The second job only helps if a bad result can be trusted to mean what it says. In the MD5 half that is not so today, because several unrelated troubles all end in the same words, DIGESTS DIFFER.

The cause is that the system calls around the temporary file go unchecked. The result of mkstemp goes straight into fdopen, and the result of fdopen goes straight into fwrite. If /tmp is not writable, fd is -1, fdopen returns a null pointer, and fwrite is called on it, which is undefined behaviour and probably a crash. If the disk fills up, fwrite or fclose reports it, but nobody looks. md5sum then hashes a shorter file and correctly prints a different digest.

The popen part has the same weakness in a quieter form. It guards against a null pipe and against fgets returning nothing, but in both cases theirs simply stays empty. Take a machine without md5sum: the shell started by popen exits with status 127 and writes nothing to the pipe. Under the present lines theirs is "", the comparison with ours fails, and the line printed is DIGESTS DIFFER together with a meaningless time and ratio. With the checks in place, the status from pclose is examined before anything is compared, and the message says that md5sum failed on the temporary path with exit status 127.

A true mismatch is handled inconsistently as well. When the two CBC results differ, the program prints a sentence and exits with 1. When the digests differ, it prints DIGESTS DIFFER inside the result line and main goes on to return 0. A script that runs the benchmark and looks at the status would miss it. Both comparisons should end with status 1.

I choose exceptions caught once in main. CRijndael already reports misuse by throwing std::runtime_error with the text in what(), so makeKey and encrypt can throw through the benchmark now, and without a handler in main that ends in std::terminate. One catch of std::exception covers those along with the failures I raise myself, and it prints them in one format, prefixed with cipher_bench, on stderr. The alternative that the code suggests is to repeat the printf and std::exit(1) pair from the CBC check. I decide against it because std::exit does not run the destructors of local objects, and I need one to clean up.

That cleanup is the temporary file. Today std::remove(path) is reached only in a straight run through the function, and any throw added before it would leave up to 100 MB in /tmp. A small scope guard, FileRemover, created right after mkstemp succeeds, deletes the file on each later way out of benchMd5. It must not be created earlier, since before that point there is no file of ours to delete. In a successful run the file now lives until the result line has been printed, which harms nothing.

For the file calls I want the reason as well as the action, so fileError joins the action, the path and strerror(errno). It takes plain C strings and reads errno first, so that no string is built before the value is used. If fwrite comes up short I throw without closing the stream. The process is about to end anyway, and an fclose at that point could overwrite the errno I want to show. fclose needs its own check, because buffered bytes may only fail to reach the disk there.

For md5sum, a start that fails inside popen throws from within the timed lambda, which is fine because the measurement is worthless then. The exit status is kept and judged after the timing, so the work inside the lambda stays practically the same. I distinguish a normal exit with a number from any other ending, which needs sys/wait.h. After that I also require theirs to be 32 lower-case hexadecimal digits, so that a successful exit with odd or missing output is reported as a missing digest and not as a mismatch. This has to happen before the conversion to upper case.

The rounds argument is the other place where bad input passes silently. With "1e3", atoi stops at the e and returns 1, so the user believes that a thousand rounds ran when only one did. With "abc", atoi returns 0 and std::max turns it into 1. The new parsing uses strtol and its end pointer: for "1e3" the end pointer stops at the e, so the run stops with the message that rounds must be a whole number up to INT_MAX, quoting "1e3". Values too large for an int are refused too, where atoi gives no defined result.

I keep the clamp, because std::max(1, ...) looks deliberate. So "0" gives 1 round both now and afterwards, and "-5" does as well. No argument at all still means 50. Only text that is not entirely a number, or is out of range, is treated differently, and I consider that a fair price for figures that match what was asked for.

The mismatch messages can say more at little cost. For CBC I add the offset of the first differing byte: an offset of 0 suggests a wrong key or chain from the start, while a later one points to something that goes wrong along the way. For MD5 I keep the result line as it is, including DIGESTS DIFFER, and then throw with both digests. The CBC message moves from stdout to stderr, so anyone who captures only stdout will notice that.

A check of this should pin down the statuses and the cleanup. A run with "1e3" should end with 1 and name the argument, and a run with "0" should behave like one with "1". A run with a PATH that lacks md5sum should end with 1, mention exit status 127 and leave no veldra-md5-bench file in /tmp. An ordinary run should still end with 0 and print its two result lines in the same format. The comment at the top should mention the failure behaviour, since scripts may now depend on it.

@@ -3,20 +3,26 @@
 // text of 100 MB against md5sum reading the same bytes from a file.
 // Prints CPU times (the child md5sum included) and their ratios.
 // Usage: cipher_bench [rounds of the 1 MB encryption, default 50]
+// A failure or a mismatch is told on stderr and ends the run with status 1.
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "CRijndael.h"
 #include "Md5Hex.h"
@@ -38,6 +44,30 @@
     work();
     return cpuSeconds() - start;
 }
+
+// The failed action, its file and the reason found in errno.
+std::runtime_error fileError(const char* action, const char* path) {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string(action) + " " + path + ": " + reason);
+}
+
+// Numbers below 1 count as 1; anything but a whole number is refused.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || rounds > INT_MAX) {
+        throw std::runtime_error("rounds must be a whole number up to " + std::to_string(INT_MAX) + ", not \"" +
+                                 text + "\"");
+    }
+    return static_cast<int>(std::max(1L, rounds));
+}
+
+// Deletes the file at the end of the scope, also when an exception ends it.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { std::remove(path); }
+};
 
 std::vector<char> patterned(size_t size) {
     std::vector<char> data(size);
@@ -70,8 +100,8 @@
         }
     });
     if (ours != theirs) {
-        std::printf("CRijndael and Crypto++ disagree\n");
-        std::exit(1);
+        const auto offset = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first - ours.begin();
+        throw std::runtime_error("CRijndael and Crypto++ disagree, first at offset " + std::to_string(offset));
     }
     std::printf("CBC 1 MB x %d: CRijndael %.1f MB/s, Crypto++ AES %.1f MB/s, CRijndael takes %.2fx the time\n",
                 rounds, rounds / oursSeconds, rounds / theirSeconds, oursSeconds / theirSeconds);
@@ -83,27 +113,44 @@
     const double oursSeconds = secondsOf([&] { ours = md5Hex(data.data(), data.size()); });
     char path[] = "/tmp/veldra-md5-bench-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) throw fileError("cannot create", path);
+    const FileRemover remover{path};
     FILE* file = fdopen(fd, "wb");
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::fclose(file);
+    if (!file) throw fileError("cannot open", path);
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) throw fileError("cannot write", path);
+    if (std::fclose(file) != 0) throw fileError("cannot finish writing", path);
     std::string theirs;
+    int status = 0;
     const double theirSeconds = secondsOf([&] {
         FILE* pipe = popen((std::string("md5sum ") + path).c_str(), "r");
+        if (!pipe) throw fileError("cannot run md5sum on", path);
         char line[128] = {};
-        if (pipe && std::fgets(line, sizeof(line), pipe)) theirs.assign(line, 32);
-        if (pipe) pclose(pipe);
+        if (std::fgets(line, sizeof(line), pipe)) theirs.assign(line, 32);
+        status = pclose(pipe);
     });
-    std::remove(path);
+    if (status != 0) {
+        const std::string ending =
+            WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status)) : "without a normal exit";
+        throw std::runtime_error(std::string("md5sum failed on ") + path + " " + ending);
+    }
+    if (theirs.size() != 32 || theirs.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error(std::string("md5sum printed no digest for ") + path);
     std::transform(theirs.begin(), theirs.end(), theirs.begin(), [](unsigned char c) { return std::toupper(c); });
     std::printf("MD5 of 100 MB: md5Hex %.3f s, md5sum %.3f s (file in the page cache), ratio %.2f, %s\n",
                 oursSeconds, theirSeconds, oursSeconds / theirSeconds, ours == theirs ? "same digest" : "DIGESTS DIFFER");
+    if (ours != theirs) throw std::runtime_error("md5Hex gives " + ours + ", md5sum gives " + theirs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    benchRijndael(rounds);
-    benchMd5();
+    try {
+        const int rounds = argc > 1 ? parseRounds(argv[1]) : 50;
+        benchRijndael(rounds);
+        benchMd5();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cipher_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
